The option parser's fuzz target only proves that parsing does not crash: whatever the parser returns is dropped. `Options::reset()` and the `rewind()` of the word sources are never called here, and a whole text split at white space is not used as a source directly. Starting a parse over is a documented promise, and leftover state from a cluster, a list option or `--` would pass unnoticed. The target should fail when a restarted parse over an argument vector or over white-space separated words differs from the first parse, or when the control bits change.

Today `parse_all` calls the parser until it returns `Options::opt_end` or the call bound is reached. It runs `std::strlen` over each value so that a sanitizer can catch a stale pointer, and then it throws away both the result and the value. The target therefore detects crashes and bad reads, but it has no opinion about what the parser answered. A parse that is wrong but memory-safe counts as a success.

A fuzzer needs an expected answer that does not require a second option parser inside the test. The declarations in options.h offer one. `Options::reset()` forgets the pending cluster, the list option and `--` while it keeps the control bits, and `OptIterRwd::rewind()` starts again from the first word. Together these two promises mean that a reset parser over rewound words must repeat its earlier answers exactly. I can check that for any input, without knowing which answers are right.

To compare two parses I need a record of each one. `parse_all` will return a vector of steps, each holding the result, whether a value was handed out, and a copy of the value's text. The copy matters because an `OptStrTokIter` word is only valid until `rewind()`, so keeping pointers would make the test itself read freed memory. Building the string also reads the value up to its NUL, so the validity check that `std::strlen` performed is preserved. The separate flag keeps a NULL value distinct from an empty one, since the parser uses NULL to mean that there is no value.

Restarting only after a finished parse would be a weak test. At that point there is probably no cluster left in the parser, so a `reset()` that forgot to clear it would look fine. I therefore want a second restart from the middle: after the first full parse, I start over, make half as many calls as the first parse took, start over again, and only then run the full parse that is compared. A single final comparison covers both restarts, because state that `reset()` fails to clear would still be there when the last parse begins.

Take a table that declares h and e as options without values, control bits of 0 and the text `-he`. The argument vector holds one word, and the parse gives h, then e, then `opt_end`, which is three steps. At present those three results are discarded. With the replay, the halfway run makes 3 / 2 = 1 call and stops after h, with e still pending. If `reset()` left that cluster in place, the last parse would probably start with e, and the comparison with h, e, `opt_end` would fail. With the documented behaviour the two parses match and the target carries on silently.

The state behind `--` is covered by the restart from the end. For the lines `-h` and `--`, the first parse gives h and then `opt_end`. A parser that still remembered the `--` after a reset would probably end at once, and that one-step record would differ from the two-step one.

The order of the two restart calls is not arbitrary. A pending cluster points into a word, and `rewind()` on an `OptStrTokIter` ends the life of its words, so the parser has to be reset before the source is rewound. `OptArgvIter` does not have this problem, but one order for both sources is simpler. I also add an `OptStrTokIter` over the whole text with a NULL delimiter set, which selects white space. It reads the text directly, so it is not bound by the line length limit or the comment rule of `OptIstreamIter`, and its fresh copy on `rewind()` gets exercised as well. The text outlives the iterator, as `rewind()` requires.

I leave the stream source with its single parse, because `OptIstreamIter` is an `OptIter` without `rewind()`. I also do not compare the sources with each other: a line with blanks is one word in the argument vector but several words after splitting, so their answers may rightly differ. The call bound in `parse_all` stays as it is, and a parse that stops at the bound can still be compared, because both full parses have the same bound.

On a mismatch the target calls `std::abort()`, which the fuzzer reports together with the input. A message would add little, since fuzz_support.h says the standard streams are silenced, and an `assert` could be compiled out. The control bits are compared too, because `reset()` promises to keep them and a lost bit should be caught even where it would not alter the answers. The price is speed: each input costs roughly three times as many parser calls as before, which I accept for a target whose inputs are short texts.

@@ -1,12 +1,15 @@
 // The option parser over the same words from an argument vector and from a
 // text stream, with every combination of its control bits.  The first byte
 // of the input picks the declaration table; each further line is one word
-// of the argument vector, and the lines are the stream's text.
+// of the argument vector, and the lines are the stream's text.  The text
+// split at white space is one more source.  The sources that can be rewound
+// are parsed again by the same parser after a reset, which must repeat the
+// first parse.
 
 #include "fuzz_support.h"
 #include "options.h"
 
-#include <cstring>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,19 +34,33 @@
                                      empty_optv};
 const unsigned all_ctrls = 0x80;
 
-// Parses until the end of the options, reading every value handed out,
+// What one call of the parser gave; the value is copied, as its word may
+// not outlive the parse.
+struct step {
+    int result;
+    bool has_value;
+    std::string value;
+};
+
+bool operator==(const step& a, const step& b)
+{
+    return a.result == b.result && a.has_value == b.has_value && a.value == b.value;
+}
+
+// Parses until the end of the options, copying every value handed out,
 // which must still be valid then.  Every call consumes a word or a letter,
 // so the number of calls is bounded by the text's length.
-void parse_all(Options& opts, OptIter& words, std::size_t text_size)
+std::vector<step> parse_all(Options& opts, OptIter& words, std::size_t text_size)
 {
+    std::vector<step> steps;
     for (std::size_t calls = 0; calls <= text_size + 2; ++calls) {
         const char* optarg = nullptr;
         const int result = opts(words, optarg);
-        if (optarg != nullptr)
-            static_cast<void>(std::strlen(optarg));
+        steps.push_back({result, optarg != nullptr, optarg != nullptr ? optarg : ""});
         if (result == Options::opt_end)
-            return;
+            break;
     }
+    return steps;
 }
 
 std::vector<std::string> lines_of(const std::string& text)
@@ -53,6 +70,33 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The parser goes first: a pending cluster points into a word, which the
+// rewind may destroy.
+void start_over(Options& opts, OptIterRwd& words)
+{
+    opts.reset();
+    words.rewind();
+}
+
+// Parses the words, starts over from the end and again from halfway, and
+// aborts unless the last parse repeats the first under the same control bits.
+void check_replay(Options& opts, OptIterRwd& words, std::size_t text_size)
+{
+    const unsigned ctrls = opts.ctrls();
+    const std::vector<step> first = parse_all(opts, words, text_size);
+    start_over(opts, words);
+
+    // Halfway, a cluster or a list option may still be pending.
+    for (std::size_t calls = 0; calls < first.size() / 2; ++calls) {
+        const char* optarg = nullptr;
+        opts(words, optarg);
+    }
+    start_over(opts, words);
+
+    if (opts.ctrls() != ctrls || parse_all(opts, words, text_size) != first)
+        std::abort();
 }
 
 }  // namespace
@@ -73,7 +117,12 @@
         Options over_argv("/bin/prog", optv);
         over_argv.ctrls(ctrls);
         OptArgvIter argv_words(static_cast<int>(argv.size()), argv.data());
-        parse_all(over_argv, argv_words, text.size());
+        check_replay(over_argv, argv_words, text.size());
+
+        Options over_tokens("prog", optv);
+        over_tokens.ctrls(ctrls);
+        OptStrTokIter token_words(text.c_str(), nullptr);
+        check_replay(over_tokens, token_words, text.size());
 
         Options over_stream("prog", optv);
         over_stream.ctrls(ctrls);
